The special upgrades of a unit type are recorded in different places. Energy, speed and sight each have a separate lookup, while the Zergling's Adrenal_Glands and the Ultralisk's Chitinous_Plating are written directly into the methods that compute cooldown and armor. To learn what can change a Zergling, a Ghost or an Ultralisk, a maintainer has to search several functions, and can easily miss one when adding or correcting an upgrade. We want every special upgrade of a unit type to be found together under that type. All computed figures must stay exactly as they are today.

The present code answers the question "which upgrade changes this figure of this unit" in two different ways. Energy, speed and sight go through energyUpgradeOf, speedUpgradeOf and sightUpgradeOf, which are three switches over the unit's id. Attack cooldown and the extra armor do not go through a lookup at all: weaponDamageCooldown compares the unit with Zerg_Zergling and names Adrenal_Glands itself, and armor does the same with Zerg_Ultralisk and Chitinous_Plating.

The result is that the knowledge about one unit type is scattered. Terran_Ghost has a case in the energy switch and another in the sight switch. Zerg_Overlord, Protoss_Observer and Protoss_Scout each appear in both the speed and the sight switch. The Zergling has its speed upgrade in a switch and its cooldown upgrade inside a method, and the Ultralisk is split in the same way between speed and armor. No single place says what a given type can gain.

The cause is the direction in which the lookups are organised. They are grouped by figure first and by unit second, whereas the facts belong to the unit. It also leaves no obvious home for a figure that only one type can improve, which is probably why the Zergling and Ultralisk cases ended up as conditions in the methods. Grouping by unit first solves both points, because an upgrade that occurs once is then just one more field.

So I want one struct, UnitUpgrades, with the fields energy, speed, sight, cooldown and extraArmor, and one function, unitUpgradesOf, that fills it for a unit type. The five methods then read the field they need and pass it to hasLevel. The arithmetic stays in the methods, because how a figure is computed is a separate matter from which upgrade triggers the computation.

I considered a flat table of unit, figure and upgrade that is searched linearly. It would be shorter, but a duplicate or contradictory row would go unnoticed, and the first match would silently win. In a switch, a second case for the same unit does not compile. That property is worth the extra break lines, since the whole purpose is to have exactly one entry per type. A switch is also what the replaced lookups already use, so the shape stays familiar.

I also considered returning a braced list of five upgrades per case. That is compact, but most units have only one upgrade, so most rows would consist largely of UpgradeTypes::None, and the reader would have to count positions to tell speed from sight. Assigning to named fields states the meaning at each line. For the Ghost it reads as energy being Moebius_Reactor and sight being Ocular_Implants.

The empty fields need no explicit code. The UpgradeType constructor takes UpgradeTypes::Enum::None as its default argument, so a plain declaration of UnitUpgrades leaves all five fields at None. A type without a case reaches default and returns that untouched struct. This gives the same answer as the final return of None in each of the three old switches.

That matters because hasLevel tests for None before it calls getUpgradeLevel. A Marine has no case, so its cooldown field is None, hasLevel returns false and the base cooldown comes back. Today the comparison with Zerg_Zergling fails for a Marine and the base comes back too. The explicit unit comparisons can therefore disappear from weaponDamageCooldown and armor without widening either bonus to another type.

Consider a Zergling whose ground weapon has a base cooldown of 8, for a player who has Adrenal_Glands. At present the unit comparison succeeds, hasLevel is true, and 8 / 2 gives 4, which the floor of minimumCooldown raises to 5. With the new lookup the cooldown field holds Adrenal_Glands, hasLevel is true again, and the same expression yields 5. Without the upgrade both forms return 8. The Filters code that calls weaponDamageCooldown with a unit's own type gets the same number as before.

For armor, take an Ultralisk with base armor 1, level 3 of its levelled armor upgrade, and Chitinous_Plating. Both the present and the new code compute 1 + 3 and then add 2, which gives 6. If the player has the levels but not the plating, both give 4. The levelled part still comes from unit.armorUpgrade(), and I leave that call alone. That upgrade is a property of the type which UnitType already supplies, so copying it into the struct would create a second source for the same fact.

Because two armor upgrades are now in play under similar names, I call the field extraArmor instead of armor. The constant chitinousPlatingArmor also changes its name, to extraArmorBonus, since the method that uses it no longer mentions the plating. Its value remains 2, and energyUpgradeBonus, sightUpgradeRange and the speed floor are not touched. If a second type ever gained a different amount, the constant would have to become part of the entry, but nothing calls for that now.

Some comments have to follow. The introduction at the top describes lookups that map a type to the single upgrade that changes it, which would no longer be true for units. The remark above hasLevel speaks of passing a lookup result straight in, whereas callers will now pass a field of one. The note in armor names the Ultralisk as the special case. The sentence about adding 50 to a caster's energy cap moves to the energy field, where it still applies.

The main risk is a transcription slip, such as a Gravitic upgrade landing on the wrong Protoss unit, or a sight upgrade being lost when two cases are merged. The three switches hold 24 pairs, namely 11 for energy, 9 for speed and 4 for sight, and the two conditions add one pair each. The new function must therefore contain 26 assignments spread over 20 unit types. I order the cases by race and then by unit id, so that comparing them with the enum is straightforward.

A test should pin this down from outside, through the PlayerInterface methods, because the lookup is private to the file. With a player that reports level 1 for exactly one upgrade, each of the 26 pairs should change its own figure and leave the other figures of that unit at their base values. The Ghost, Zergling, Ultralisk, Overlord, Observer and Scout deserve particular attention, since each has two upgrades and a mix-up would show there first. A type without an entry, such as the Marine, should keep its base energy, speed, sight and cooldown whichever of these upgrades the player has.

@@ -1,8 +1,10 @@
 /*
  * Works out unit and weapon figures as they stand for one player once upgrades are counted, and
- * answers a few questions about what that player owns. The lookup functions at the top map a unit
- * or weapon type to the upgrade that changes it, with None where there is none. hasLevel then asks
- * the player whether that upgrade has been taken, and the PlayerInterface methods start from the
+ * answers a few questions about what that player owns. The lookup functions at the top map a type
+ * to the upgrades that change it, with None where there is none: unitUpgradesOf keeps the special
+ * upgrades of a unit type together in one entry, and rangeUpgradeOf gives the range upgrade of a
+ * weapon type. The levelled armor and damage upgrades come from the type itself. hasLevel asks
+ * the player whether an upgrade has been taken, and the PlayerInterface methods start from the
  * type's base value and adjust it. Nothing is cached here, so a result holds for the upgrade
  * levels at the time of the call.
  */
@@ -15,80 +17,97 @@
 {
 namespace
 {
-// The upgrade that adds 50 to a caster's energy cap.
-UpgradeType energyUpgradeOf(UnitType unit)
-{
+// The special upgrades of one unit type, each named after the figure that it changes. A field
+// starts as None and stays so where the type has no such upgrade. The levelled armor upgrade is
+// not among them, as UnitType::armorUpgrade gives it.
+struct UnitUpgrades
+{
+  // Adds 50 to a caster's energy cap.
+  UpgradeType energy;
+  UpgradeType speed;
+  UpgradeType sight;
+  // Shortens the time between ground attacks.
+  UpgradeType cooldown;
+  // A fixed bonus on top of the levelled armor.
+  UpgradeType extraArmor;
+};
+
+// One case per unit type, by race and then by id.
+UnitUpgrades unitUpgradesOf(UnitType unit)
+{
+  UnitUpgrades upgrades;
   switch (unit.getID())
   {
   case UnitTypes::Enum::Terran_Ghost:
-    return UpgradeTypes::Moebius_Reactor;
+    upgrades.energy = UpgradeTypes::Moebius_Reactor;
+    upgrades.sight = UpgradeTypes::Ocular_Implants;
+    break;
+  case UnitTypes::Enum::Terran_Vulture:
+    upgrades.speed = UpgradeTypes::Ion_Thrusters;
+    break;
   case UnitTypes::Enum::Terran_Wraith:
-    return UpgradeTypes::Apollo_Reactor;
+    upgrades.energy = UpgradeTypes::Apollo_Reactor;
+    break;
   case UnitTypes::Enum::Terran_Science_Vessel:
-    return UpgradeTypes::Titan_Reactor;
+    upgrades.energy = UpgradeTypes::Titan_Reactor;
+    break;
   case UnitTypes::Enum::Terran_Battlecruiser:
-    return UpgradeTypes::Colossus_Reactor;
+    upgrades.energy = UpgradeTypes::Colossus_Reactor;
+    break;
   case UnitTypes::Enum::Terran_Medic:
-    return UpgradeTypes::Caduceus_Reactor;
+    upgrades.energy = UpgradeTypes::Caduceus_Reactor;
+    break;
+  case UnitTypes::Enum::Zerg_Zergling:
+    upgrades.speed = UpgradeTypes::Metabolic_Boost;
+    upgrades.cooldown = UpgradeTypes::Adrenal_Glands;
+    break;
+  case UnitTypes::Enum::Zerg_Hydralisk:
+    upgrades.speed = UpgradeTypes::Muscular_Augments;
+    break;
+  case UnitTypes::Enum::Zerg_Ultralisk:
+    upgrades.speed = UpgradeTypes::Anabolic_Synthesis;
+    upgrades.extraArmor = UpgradeTypes::Chitinous_Plating;
+    break;
+  case UnitTypes::Enum::Zerg_Overlord:
+    upgrades.speed = UpgradeTypes::Pneumatized_Carapace;
+    upgrades.sight = UpgradeTypes::Antennae;
+    break;
   case UnitTypes::Enum::Zerg_Queen:
-    return UpgradeTypes::Gamete_Meiosis;
+    upgrades.energy = UpgradeTypes::Gamete_Meiosis;
+    break;
   case UnitTypes::Enum::Zerg_Defiler:
-    return UpgradeTypes::Metasynaptic_Node;
+    upgrades.energy = UpgradeTypes::Metasynaptic_Node;
+    break;
+  case UnitTypes::Enum::Protoss_Corsair:
+    upgrades.energy = UpgradeTypes::Argus_Jewel;
+    break;
+  case UnitTypes::Enum::Protoss_Dark_Archon:
+    upgrades.energy = UpgradeTypes::Argus_Talisman;
+    break;
+  case UnitTypes::Enum::Protoss_Zealot:
+    upgrades.speed = UpgradeTypes::Leg_Enhancements;
+    break;
   case UnitTypes::Enum::Protoss_High_Templar:
-    return UpgradeTypes::Khaydarin_Amulet;
-  case UnitTypes::Enum::Protoss_Corsair:
-    return UpgradeTypes::Argus_Jewel;
-  case UnitTypes::Enum::Protoss_Dark_Archon:
-    return UpgradeTypes::Argus_Talisman;
+    upgrades.energy = UpgradeTypes::Khaydarin_Amulet;
+    break;
+  case UnitTypes::Enum::Protoss_Shuttle:
+    upgrades.speed = UpgradeTypes::Gravitic_Drive;
+    break;
+  case UnitTypes::Enum::Protoss_Scout:
+    upgrades.speed = UpgradeTypes::Gravitic_Thrusters;
+    upgrades.sight = UpgradeTypes::Apial_Sensors;
+    break;
   case UnitTypes::Enum::Protoss_Arbiter:
-    return UpgradeTypes::Khaydarin_Core;
+    upgrades.energy = UpgradeTypes::Khaydarin_Core;
+    break;
+  case UnitTypes::Enum::Protoss_Observer:
+    upgrades.speed = UpgradeTypes::Gravitic_Boosters;
+    upgrades.sight = UpgradeTypes::Sensor_Array;
+    break;
   default:
-    return UpgradeTypes::None;
-  }
-}
-
-UpgradeType speedUpgradeOf(UnitType unit)
-{
-  switch (unit.getID())
-  {
-  case UnitTypes::Enum::Terran_Vulture:
-    return UpgradeTypes::Ion_Thrusters;
-  case UnitTypes::Enum::Zerg_Overlord:
-    return UpgradeTypes::Pneumatized_Carapace;
-  case UnitTypes::Enum::Zerg_Zergling:
-    return UpgradeTypes::Metabolic_Boost;
-  case UnitTypes::Enum::Zerg_Hydralisk:
-    return UpgradeTypes::Muscular_Augments;
-  case UnitTypes::Enum::Zerg_Ultralisk:
-    return UpgradeTypes::Anabolic_Synthesis;
-  case UnitTypes::Enum::Protoss_Zealot:
-    return UpgradeTypes::Leg_Enhancements;
-  case UnitTypes::Enum::Protoss_Shuttle:
-    return UpgradeTypes::Gravitic_Drive;
-  case UnitTypes::Enum::Protoss_Observer:
-    return UpgradeTypes::Gravitic_Boosters;
-  case UnitTypes::Enum::Protoss_Scout:
-    return UpgradeTypes::Gravitic_Thrusters;
-  default:
-    return UpgradeTypes::None;
-  }
-}
-
-UpgradeType sightUpgradeOf(UnitType unit)
-{
-  switch (unit.getID())
-  {
-  case UnitTypes::Enum::Terran_Ghost:
-    return UpgradeTypes::Ocular_Implants;
-  case UnitTypes::Enum::Zerg_Overlord:
-    return UpgradeTypes::Antennae;
-  case UnitTypes::Enum::Protoss_Observer:
-    return UpgradeTypes::Sensor_Array;
-  case UnitTypes::Enum::Protoss_Scout:
-    return UpgradeTypes::Apial_Sensors;
-  default:
-    return UpgradeTypes::None;
-  }
+    break;
+  }
+  return upgrades;
 }
 
 // Pairs an upgrade with the range it adds in pixels, at 32 pixels to a tile. For weapons without
@@ -117,7 +136,7 @@
 }
 
 // Testing for None first means the player is not asked about the placeholder that the lookups
-// return for types without an upgrade, so callers can pass a lookup result straight in.
+// give where a type has no upgrade, so callers can pass a field of a lookup result straight in.
 bool hasLevel(const PlayerInterface& player, UpgradeType upgrade)
 {
   return upgrade != UpgradeTypes::None && player.getUpgradeLevel(upgrade) > 0;
@@ -131,7 +150,8 @@
 // own range.
 const int sightUpgradeRange = 11 * 32;
 const int energyUpgradeBonus = 50;
-const int chitinousPlatingArmor = 2;
+// Comes on top of the points from the levelled armor upgrade.
+const int extraArmorBonus = 2;
 } // namespace
 
 int PlayerInterface::incompleteUnitCount(UnitType unit) const
@@ -166,13 +186,13 @@
 int PlayerInterface::maxEnergy(UnitType unit) const
 {
   const int base = unit.maxEnergy();
-  return hasLevel(*this, energyUpgradeOf(unit)) ? base + energyUpgradeBonus : base;
+  return hasLevel(*this, unitUpgradesOf(unit).energy) ? base + energyUpgradeBonus : base;
 }
 
 double PlayerInterface::topSpeed(UnitType unit) const
 {
   const double base = unit.topSpeed();
-  if (!hasLevel(*this, speedUpgradeOf(unit)))
+  if (!hasLevel(*this, unitUpgradesOf(unit).speed))
     return base;
   // The floor matters for slow units: a base of 2 gives 3.0 and is raised to about 3.33, while a
   // base of 4 gives 6.0 and stays.
@@ -189,25 +209,25 @@
 
 int PlayerInterface::sightRange(UnitType unit) const
 {
-  return hasLevel(*this, sightUpgradeOf(unit)) ? sightUpgradeRange : unit.sightRange();
+  return hasLevel(*this, unitUpgradesOf(unit).sight) ? sightUpgradeRange : unit.sightRange();
 }
 
 int PlayerInterface::weaponDamageCooldown(UnitType unit) const
 {
   const int base = unit.groundWeapon().damageCooldown();
   // Integer halving comes before the floor, so a base of 8 becomes 4 and is then raised to 5.
-  if (unit == UnitTypes::Zerg_Zergling && hasLevel(*this, UpgradeTypes::Adrenal_Glands))
+  if (hasLevel(*this, unitUpgradesOf(unit).cooldown))
     return std::max(base / 2, minimumCooldown);
   return base;
 }
 
 int PlayerInterface::armor(UnitType unit) const
 {
-  // Adds one point per level of the type's armor upgrade. The Ultralisk's extra upgrade stacks on
-  // top: base 1, level 3 and the plating give 1 + 3 + 2 = 6.
+  // Adds one point per level of the type's armor upgrade. The extra armor upgrade, where the type
+  // has one, stacks on top: base 1, level 3 and the extra bonus give 1 + 3 + 2 = 6.
   int value = unit.armor() + getUpgradeLevel(unit.armorUpgrade());
-  if (unit == UnitTypes::Zerg_Ultralisk && hasLevel(*this, UpgradeTypes::Chitinous_Plating))
-    value += chitinousPlatingArmor;
+  if (hasLevel(*this, unitUpgradesOf(unit).extraArmor))
+    value += extraArmorBonus;
   return value;
 }
 
